The text field tests watch only part of an edit. The delegate in `EditingFieldTest` counts changes and ignores the callbacks for the beginning, the end and the commands, so a lost or doubled notification there goes unnoticed. Please cover the course of an edit: a click starts one only when the field is editable, enabled and in an enabled container; Tab ends it and moves to the next field; a command the delegate takes leaves it running; a click on empty space ends it only if the field asks. Text set by the program must neither begin nor end an edit. Existing checks stay.

The weak spot is the fixture. `EditingFieldTest` hands `setDelegate` a delegate of four callbacks, but three of them are `nullptr` and the remaining one only does `++changes`. `TextFieldDelegate` also offers `didBeginEditing`, `didEndEditing` and `doCommand`, and a test built on this fixture cannot observe any of them. If the end of an edit were reported twice, or not at all, `changes` would show nothing.

That matters because callers probably rely on those callbacks more than on the count of changes. A field whose value is taken when its editing ends depends on `didEndEditing` arriving once, and a search field with a result list depends on `doCommand` seeing the arrows and Return first. The header promises both, so they are contracts I can pin down without guessing at the implementation.

I extend the fixture rather than write a second one. `SetUp` already creates the field, clicks it and asserts that it has an editor, and that is exactly the starting state the new tests need. The delegate now increments `begins`, `changes` and `ends`, appends each command name to `commands`, and returns `takesCommands`. That flag defaults to false, so a command still reaches the field as it does with no `doCommand` set.

Recording more creates a lifetime question. The callbacks capture `this` and write to members of the derived fixture, while `window` belongs to the `UiTest` base and is destroyed later. If the window ends an edit while it is being torn down, the callback would write to members that are already gone. I therefore add a `TearDown` that replaces the delegate with an empty one before it calls `UiTest::TearDown()`. This is safe after a failed assertion in `SetUp` too, because the field exists by the time that assertion runs.

I considered one ordered log of strings instead of separate counters. A log would also fix the order of the first change against the beginning, and the number of changes per typed character. The header states neither, so such a test could fail over a detail nobody promised. Counters for the two ends and a list for the commands say only what is documented.

The Tab test adds a second field at y 50, above the one being edited, so the key view loop has somewhere else to go. With two fields the next stop after the first is the second whichever comes first in reading order, because the loop wraps around. The test therefore does not depend on how rows are sorted.

Take the input "ab", then Tab, then "c". With the present fixture, the only thing recorded about the delegate is that `changes` went up; nothing says whether the edit was reported as over. With the new one, `begins` is 1 and `ends` is 0 after "ab". After Tab, `commands` holds just "insertTab", `ends` is 1, `isEditing()` is false and the first responder is the second field. After "c", the first field still holds "ab" and the second holds "c".

I check `begins` only after something has been typed. The header does not say whether the beginning is reported when the field takes focus or at the first change, and the fixture has already clicked the field by then. One is the right count after typing under either reading, so the test does not quietly turn that choice into a requirement.

The opposite case is a delegate that takes the command. With `takesCommands` set, I press Return, Escape, Tab, Up and Down in turn, which are the keys behind the five commands the header names. For each one, `commands` must hold exactly that command, the field must remain first responder and `ends` must stay 0. Typing "c" afterwards must give "abc", which shows that the caret has not moved and no control character has slipped into the text. The second field is needed here as well, since Tab in a window with a single field could wrap back to it and hide a command that was not really held back.

I pass the typed text along with the key symbols for Return, Escape and Tab, because the harness documents that argument as what the key types. The arrows type nothing, so they get an empty string. This keeps the events close to what the X server reports for those keys.

For a click on empty space, both settings belong in one test. After "ab", a click at (300, 200) lands on nothing that wants the keyboard, and with the default setting the edit must go on with `ends` at 0. Once `setEndsEditingOnClickElsewhere(true)` is called, the same click must end it, with `ends` at 1 and "ab" still in the field. Testing only the second half would also pass if every outside click ended the edit, and the default exists to prevent that.

The start of an edit needs a table of its own, outside the fixture, since the fixture insists on a field that is already being edited. `acceptsFirstResponder` answers `editable_ && isEnabled()`, and a container with its subtree disabled is documented to disable the controls inside it. That gives three ways to refuse a click. Each case first forbids editing and clicks, then allows it and clicks the same point, comparing both `isEditing()` and the first responder with the permission. The second click matters, because without it a click that missed the field would pass as a refusal.

Two existing tests gain checks that fit the same purpose. Where the window alone tries to focus the field that accepts focus only on request, the test checks just the first responder, so I also require that no editing has started. Where the program replaces the text during an edit, it checks that `changes` still equals `typed`. I add that `begins` is still 1 and `ends` still 0, placed before "!" is typed, so the checks speak only about the text the program set.

No existing expectation is loosened, and the counter keeps its name and its meaning. The new code uses `std::uint32_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` rather than lean on what other headers happen to bring in. What still has to be checked by running the tests is the inferred part, mainly that `isEnabled()` takes the container into account for a text field, as the comments on `View` say it should.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Label.h"
@@ -78,6 +81,35 @@
     EXPECT_DOUBLE_EQ(toggle->alphaValue(), 0.3);
 }
 
+// A click starts an edit only in a field that can be edited, by its own settings and by its
+// container's; once it can, the same click does.
+TEST_F(UiTest, AClickStartsAnEditOnlyInAFieldThatCanBeEdited) {
+    auto harness = makeHarness();
+    struct Case {
+        const char* name;
+        std::function<void(View&, TextField&, bool)> allow;
+    };
+    const std::vector<Case> cases{
+        {"editable", [](View&, TextField& field, bool on) { field.setEditable(on); }},
+        {"enabled", [](View&, TextField& field, bool on) { field.setEnabled(on); }},
+        {"container enabled", [](View& container, TextField&, bool on) { container.setSubtreeEnabled(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto container = View::create({0, 0, 400, 300});
+        auto field = TextField::create({10, 10, 200, 24}, "text");
+        window->contentView()->addSubview(container);
+        container->addSubview(field);
+        for (const bool allowed : {false, true}) {
+            c.allow(*container, *field, allowed);
+            harness->click({50, 20});
+            EXPECT_EQ(field->isEditing(), allowed);
+            EXPECT_EQ(window->firstResponder() == field, allowed);
+        }
+        container->removeFromSuperview();
+    }
+}
+
 // A field that takes focus only when asked (a click, not the window on its own) decides during
 // its own mouse-down; the click must then focus it.
 class FocusOnRequestField : public TextField {
@@ -102,6 +134,7 @@
     window->contentView()->addSubview(field);
     window->makeFirstResponder(field);
     EXPECT_NE(window->firstResponder(), field);  // never focused by the window alone
+    EXPECT_FALSE(field->isEditing());
     harness->click({50, 20});
     EXPECT_EQ(window->firstResponder(), field);
     ASSERT_NE(field->currentEditor(), nullptr);
@@ -115,14 +148,28 @@
         UiTest::SetUp();
         harness = makeHarness();
         field = TextField::create({10, 10, 80, 24});
-        field->setDelegate({nullptr, [this](TextField&) { ++changes; }, nullptr, nullptr});
+        field->setDelegate({[this](TextField&) { ++begins; }, [this](TextField&) { ++changes; },
+                            [this](TextField&) { ++ends; },
+                            [this](TextField&, const std::string& command) {
+                                commands.push_back(command);
+                                return takesCommands;
+                            }});
         window->contentView()->addSubview(field);
         harness->click({50, 20});
         ASSERT_NE(field->currentEditor(), nullptr);
     }
+    // The delegate writes to members that are gone before the window lets go of the field.
+    void TearDown() override {
+        field->setDelegate({});
+        UiTest::TearDown();
+    }
     std::unique_ptr<WindowTestHarness> harness;
     std::shared_ptr<TextField> field;
+    int begins = 0;
     int changes = 0;
+    int ends = 0;
+    std::vector<std::string> commands;
+    bool takesCommands = false;  // what the delegate answers to every command
 };
 
 // A query cleared or replaced by the program while the user types must show at once, and is
@@ -137,6 +184,8 @@
         EXPECT_EQ(field->accessibilityValue(), text);
     }
     EXPECT_EQ(changes, typed);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
     harness->typeText("!");
     EXPECT_EQ(field->stringValue(), "xyz!");
 }
@@ -158,5 +207,62 @@
     EXPECT_GT(field->currentEditor()->selectedRange().location, 35u);
 }
 
+// The delegate hears of an edit once at each end; the text stays, and what is typed next goes
+// to the field Tab moved to.
+TEST_F(EditingFieldTest, TabEndsTheEditAndMovesToTheNextField) {
+    auto second = TextField::create({10, 50, 80, 24});
+    window->contentView()->addSubview(second);
+    harness->typeText("ab");
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    harness->pressKey(0xff09, 0, "\t");  // Tab
+    EXPECT_EQ(commands, std::vector<std::string>{"insertTab"});
+    EXPECT_EQ(window->firstResponder(), second);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(ends, 1);
+    harness->typeText("c");
+    EXPECT_EQ(field->stringValue(), "ab");
+    EXPECT_EQ(second->stringValue(), "c");
+}
+
+// A command the delegate takes goes no further: the field keeps the keyboard and its text.
+TEST_F(EditingFieldTest, ACommandTheDelegateTakesLeavesTheEditAlone) {
+    window->contentView()->addSubview(TextField::create({10, 50, 80, 24}));  // where Tab would go
+    takesCommands = true;
+    harness->typeText("ab");
+    struct Case {
+        std::uint32_t keysym;
+        const char* text;
+        const char* command;
+    };
+    const std::vector<Case> cases{
+        {0xff0d, "\r", "insertNewline"}, {0xff1b, "\x1b", "cancelOperation"}, {0xff09, "\t", "insertTab"},
+        {0xff52, "", "moveUp"},          {0xff54, "", "moveDown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        commands.clear();
+        harness->pressKey(c.keysym, 0, c.text);
+        EXPECT_EQ(commands, std::vector<std::string>{c.command});
+        EXPECT_EQ(window->firstResponder(), field);
+        EXPECT_EQ(ends, 0);
+    }
+    harness->typeText("c");
+    EXPECT_EQ(field->stringValue(), "abc");
+}
+
+// Empty space takes no keyboard, so a click there ends the edit only for a field that asks.
+TEST_F(EditingFieldTest, AClickOnEmptySpaceEndsTheEditOnlyForAFieldThatAsks) {
+    harness->typeText("ab");
+    harness->click({300, 200});
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(ends, 0);
+    field->setEndsEditingOnClickElsewhere(true);
+    harness->click({300, 200});
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(field->stringValue(), "ab");
+}
+
 }  // namespace
 }  // namespace vintrel::ui::test
